The command tests check song listings only for their titles. A song line could lose its key, two songs could share one, or the keys could change from run to run, and the tests would still pass. No test hands a song's key to `lorvane analyze` or `lorvane play` either; they only try a movie's key and an unknown one. Please cover song keys as movie keys are covered: present, distinct, the same in another run, and accepted by both commands. The movie and Blue Album listings should also be checked for extra lines, since the fixture folders hold files that are no media.

The test ListsMoviesAlbumsAndSongsWithKeysThatStay promises in its name that songs have lasting keys, but its checks deliver that only for movies. The movie listing has to begin with `ipod-library://item/`, and a second run has to print the same text. The `Blue Album` listing is read with two `std::getline` calls, and each line is only searched for a tab followed by the title. Nothing looks at what stands before the tab.

An example shows how weak that is. Suppose the first song line is `ipod-library://item/7`, a tab and `First Song`. The search for the tab and title returns 21, which is not `npos`, so the check passes. Now suppose the key is lost and the line is just a tab and `First Song`. The search returns 0, which is not `npos` either, so the check passes again. With a prefix check on the same line, `rfind("ipod-library://item/", 0)` returns 0 for the good line and `npos` for the broken one, and only the good line passes.

The same holds for two songs that share a key. If both lines begin with `ipod-library://item/7`, the present title checks are satisfied, although the second song could then never be reached by its key. Comparing the two keys with each other catches this. I also compare each song key with the movie's key, because both kinds carry the same prefix under the same home, and a movie and a song with one key would be just as ambiguous.

AnalyzeAndPlayTakeTheKeys has the matching gap on the consuming side. It takes the movie's key, runs `analyze` and `play` with it, and then tries `ipod-library://item/12345`, which stands for no item. A song's key is never given to either command. Songs live in another folder than movies and are probably indexed by a different path through the library code, so the movie case says little about them.

I add a separate test for songs instead of extending the movie test. A failure then names the kind of item that broke, and the movie test does not depend on what an album listing does to the stored index. The new test lists `Blue Album`, keeps the lines, and analyzes both keys. For each one the output must contain the key as `filename` and that song's own title, so a key that leads to the wrong song of the album fails. The fixture helps here, because it puts the two songs into two different folders.

The analyze runs get `--home` but no `--music`, in the same way as the movie's run goes without `--videos`. That is the point of a key: it has to lead to the file on its own. I do not assert a `mediaType` for songs. The movie's output shows 3, but nothing here tells me which number a song gets, and a guessed number would be worse than no check.

For `play` I use only the first song. Both outputs are null, but playback may still take as long as the song does, and a second song would exercise the same route again. The analyze loop already shows that the two keys lead to two titles.

The number of lines matters too. Today the movie listing may contain any number of lines after the first, and the album listing may go on after the second, without a test noticing. The fixture puts `readme.md` beside the movie's folder and `notes.txt` beside the first song, so a scanner that takes every file for media would print extra lines. Requiring exactly 1 movie line and 2 song lines pins that down. The song count has to be an `ASSERT_EQ`, because the code after it indexes the vector and must not run on a shorter one.

These checks need the same small steps several times, so I put the steps into the fixture class. `linesOf` splits a listing, and `keyOf` returns the text before the first tab, which is what the movie test works out inline today. If a line has no tab, `find` returns `npos` and `keyOf` gives the whole line. That is harmless in the listing test, because the prefix check looks at the line itself. I keep the title checks as searches for the tab and title, so they accept what they accept today.

The `--home` option is also written out by hand in several tests. One `homeOption` function now serves `folderOptions` and the tests, and `playSilently` holds the `play` command with its null outputs. The spelling needs care: `folderOptions` and the analyze run use `--home` with a space, while both `play` runs use `--home=`. I keep `playSilently` on the equals sign, so both spellings are still run. The unknown key is now quoted for the shell, but it contains nothing that the shell would treat specially, so the program receives the same argument and must still return 1.

Because `run` overwrites `out` and `err` on every call, the listings have to be copied before the next command. The song test therefore holds its lines in a vector before the loop starts. The listing test copies the album output to `songs` before it runs the same command again and compares the two texts. Comparing the whole output covers the keys, the titles and their order at once, as the movie check already does.

In the test with the bare desktop home, the `Loose` listing is only checked for exit status 0, so an empty listing would pass. The fixture has exactly one song in that folder, so I require one line and then analyze its key under the same bare environment. This should work without a Music folder below `HOME`, since the key is resolved through the given home; that is my inference from the movie case. The song is untagged, so I check the `filename` and leave its title alone, as the rule for naming such a song is not something this test establishes.

Only the tests change, and every check that exists today remains in equal or stricter form. The exit statuses 1 and 0 for `play` stay as they are. The one assumption I would confirm by running the suite is that `analyze` reports a song's `title` in the same form as a movie's, which is probable because both go through the same command.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,26 @@
         err = read(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The leading space lets this be appended straight to a command; --home takes the spelling
+    // The leading space lets these be appended straight to a command; --home takes the spelling
     // with a space, the other two the one with an equals sign.
+    std::string homeOption() const { return " --home '" + (folders.root / "home").string() + "'"; }
     std::string folderOptions() const {
-        return " --music='" + folders.music() + "' --videos='" + folders.videos() + "' --home '" +
-               (folders.root / "home").string() + "'";
+        return " --music='" + folders.music() + "' --videos='" + folders.videos() + "'" +
+               homeOption();
     }
+    // Here --home takes the equals sign, so that both of its spellings are run.
+    int playSilently(const std::string& key) {
+        return run("play '" + key + "' --home='" + (folders.root / "home").string() +
+                   "' --audio-out=null --video-out=null");
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The key is what stands before the first tab: "KEY\tLibrary Movie" gives KEY.
+    static std::string keyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -58,6 +74,8 @@
     // A line holds the key, a tab and the title, so the output has to begin with a key.
     EXPECT_EQ(movies.rfind("ipod-library://item/", 0), 0u) << movies;
     EXPECT_NE(movies.find("\tLibrary Movie\n"), std::string::npos) << movies;
+    // The folder also holds a file that is no media, which must not be listed.
+    EXPECT_EQ(linesOf(movies).size(), 1u) << movies;
     // The second run is a new process that shares the folders and the home with the first; keys
     // made at random in each run would differ here.
     ASSERT_EQ(run("library movies" + folderOptions()), 0);
@@ -66,14 +84,21 @@
     ASSERT_EQ(run("library albums" + folderOptions()), 0);
     EXPECT_EQ(out, "Blue Album\nLoose\n");
     ASSERT_EQ(run("library album 'Blue Album'" + folderOptions()), 0);
+    const std::string songs = out;
     // The songs are read line by line because their order counts, which a search of the whole
     // output would not show.
-    std::istringstream lines(out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_NE(first.find("\tFirst Song"), std::string::npos) << out;
-    EXPECT_NE(second.find("\tSecond Song"), std::string::npos) << out;
+    const std::vector<std::string> lines = linesOf(songs);
+    ASSERT_EQ(lines.size(), 2u) << songs;
+    EXPECT_NE(lines[0].find("\tFirst Song"), std::string::npos) << songs;
+    EXPECT_NE(lines[1].find("\tSecond Song"), std::string::npos) << songs;
+    // Songs and movies share one form of key, so no two items may have the same one.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("ipod-library://item/", 0), 0u) << line;
+        EXPECT_NE(keyOf(line), keyOf(movies)) << line;
+    }
+    EXPECT_NE(keyOf(lines[0]), keyOf(lines[1])) << songs;
+    ASSERT_EQ(run("library album 'Blue Album'" + folderOptions()), 0) << err;
+    EXPECT_EQ(out, songs) << "the same keys in another run";
 
     // An album that is not found gives 1, a listing the command does not know gives 2.
     EXPECT_EQ(run("library album 'No Such'" + folderOptions()), 1);
@@ -82,24 +107,33 @@
 
 TEST_F(LibraryCommandTest, AnalyzeAndPlayTakeTheKeys) {
     ASSERT_EQ(run("library movies" + folderOptions()), 0);
-    // The key is what stands before the first tab: "KEY\tLibrary Movie" gives KEY.
-    const std::string key = out.substr(0, out.find('\t'));
-    const std::string home = " --home '" + (folders.root / "home").string() + "'";
+    const std::string key = keyOf(out);
     // The key has to lead to the movie without --videos naming its folder again.
-    ASSERT_EQ(run("analyze '" + key + "'" + home), 0) << err;
+    ASSERT_EQ(run("analyze '" + key + "'" + homeOption()), 0) << err;
     EXPECT_NE(out.find("\"filename\":\"" + key + "\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"mediaType\":3"), std::string::npos) << out;
     EXPECT_NE(out.find("\"title\":\"Library Movie\""), std::string::npos) << out;
 
-    EXPECT_EQ(run("play '" + key + "' --home='" + (folders.root / "home").string() +
-                  "' --audio-out=null --video-out=null"),
-              0)
-        << err;
+    EXPECT_EQ(playSilently(key), 0) << err;
     // A key that stands for no item fails with 1, as an unknown album does, and not with the 2 of
     // a bad argument.
-    EXPECT_EQ(run("play ipod-library://item/12345 --home='" + (folders.root / "home").string() +
-                  "' --audio-out=null --video-out=null"),
-              1);
+    EXPECT_EQ(playSilently("ipod-library://item/12345"), 1);
+}
+
+TEST_F(LibraryCommandTest, AnalyzeAndPlayTakeTheSongKeys) {
+    ASSERT_EQ(run("library album 'Blue Album'" + folderOptions()), 0) << err;
+    const std::vector<std::string> songs = linesOf(out);
+    const std::vector<std::string> titles = {"First Song", "Second Song"};
+    ASSERT_EQ(songs.size(), titles.size()) << out;
+    // The two songs lie in different folders, and each key has to lead to its own one without
+    // --music.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string key = keyOf(songs[i]);
+        ASSERT_EQ(run("analyze '" + key + "'" + homeOption()), 0) << err;
+        EXPECT_NE(out.find("\"filename\":\"" + key + "\""), std::string::npos) << out;
+        EXPECT_NE(out.find("\"title\":\"" + titles[i] + "\""), std::string::npos) << out;
+    }
+    EXPECT_EQ(playSilently(keyOf(songs[0])), 0) << err;
 }
 
 TEST_F(LibraryCommandTest, EachListingNeedsOnlyItsOwnFolder) {
@@ -110,7 +144,7 @@
     fs::create_directories(desktopHome / "config");
     const std::string bare = "HOME='" + desktopHome.string() + "' XDG_CONFIG_HOME='" +
                              (desktopHome / "config").string() + "'";
-    const std::string home = " --home '" + (folders.root / "home").string() + "'";
+    const std::string home = homeOption();
 
     // Were the default Music folder needed for a list of movies, this run would fail, since HOME
     // has none.
@@ -119,6 +153,11 @@
     ASSERT_EQ(run("library albums --music='" + folders.music() + "'" + home, bare), 0) << err;
     EXPECT_EQ(out, "Blue Album\nLoose\n");
     ASSERT_EQ(run("library album Loose --music='" + folders.music() + "'" + home, bare), 0) << err;
+    ASSERT_EQ(linesOf(out).size(), 1u) << out;
+    // The key leads to the song although HOME has no Music folder.
+    const std::string key = keyOf(out);
+    ASSERT_EQ(run("analyze '" + key + "'" + home, bare), 0) << err;
+    EXPECT_NE(out.find("\"filename\":\"" + key + "\""), std::string::npos) << out;
 
     // The folder a listing reads must still be there.
     EXPECT_EQ(run("library movies --music='" + folders.music() + "'" + home, bare), 1);
